The large benchmark map gives every side of every crate the same texture, `crate1`, so the load and render benchmarks hardly exercise texture variety. Crates next to each other along an axis should look different, and a crate's top should differ from its other sides. The crates must keep their positions and sizes, `crate1` must stay in use, and the description must stay the same from run to run.

The innermost loop of the lattice writes one `box` line per crate, and each of those lines ends in the literal ` crate1`. However many crates the lattice holds, they contribute a single texture name to the level. `bench_render.cpp` writes its map from this description and `bench_mapload.cpp` compiles it, so both work on thousands of crate faces that share one texture. A renderer that groups faces by texture probably gets an unrealistically easy case from that, and a loader sees very few textures for the size of the map.

I want the variety to come from the crate's lattice indices. A table of six kinds, each with a name for the sides and a name for the top, is indexed by `(i + j + k) % 6`. A step of one along any axis changes the sum by one, so direct neighbours always get different kinds, with no random source involved and the same text on each call. Using `i` alone would leave whole slabs of crates identical. A new parameter for the number of textures would need a change to the declaration in `mapc.h`, and the benchmarks would not profit until they passed it.

For the top I use the per-side form `{ all ... +z ... }`, which the description language already accepts: the pillar of the box room is written that way. The crate at `i = j = k = 0` now gets a line that starts with `box 0 0 0` and ends in ` crate1`. With the table, the start is the same and the line ends in ` { all crate1 +z cratetop1 }`. For `i = 1, j = 2, k = 4` the sum is 7 and the remainder is 1, so that crate changes from `crate1` to `crate2` with `cratetop2` on top.

The coordinates are still written from the same expressions, so the brush planes are the same as before. Face and leaf counts should therefore hold too, because the crates do not touch and only the texture names differ. That still has to be checked against the counts documented in `mapc.h`. All the new names are within the 15 characters that `TextureSource` allows. The compiler generates a pattern for names the caller does not supply, so the callers probably need no change. What they will notice is more textures in the compiled map, and benchmark timings that are not directly comparable with older ones.

A one-crate lattice uses only the first kind, which keeps `crate1` on its sides and bottom. A lattice of two per axis has sums from 0 to 3 and so uses four kinds, while three per axis already reaches all six. A test should compile the default lattice and check that the texture count covers the twelve crate names, that the face count still matches the documented value, and that two calls return equal text.

@@ -6,6 +6,33 @@
 #include <sstream>
 
 namespace mapc {
+
+namespace {
+
+// The textures of one kind of crate in the large map.
+struct CrateKind {
+    const char* sides;   // the four upright sides and the bottom
+    const char* lid;     // the top
+};
+
+constexpr CrateKind kCrateKinds[] = {
+    {"crate1", "cratetop1"},
+    {"crate2", "cratetop2"},
+    {"crate3", "cratetop3"},
+    {"crate4", "cratetop4"},
+    {"crate5", "cratetop5"},
+    {"crate6", "cratetop6"},
+};
+
+// The kind of the crate at lattice position (i, j, k), none of them negative.
+// Neighbours along each axis differ, and the choice depends on the position
+// alone, so that the description is the same on every run.
+const CrateKind& crate_kind(int i, int j, int k) {
+    constexpr int kinds = int(sizeof(kCrateKinds) / sizeof(kCrateKinds[0]));
+    return kCrateKinds[(i + j + k) % kinds];
+}
+
+} // namespace
 
 std::string box_room_description() {
     return R"(# A sealed room under a sky ceiling, with a pillar, a pool, a light and a door.
@@ -63,8 +90,10 @@
         for (int j = 0; j < cubes; j++)
             for (int k = 0; k < cubes; k++) {
                 int x = i * pitch, y = j * pitch, z = k * pitch;
+                // Several textures, so that the benchmarks also see texture changes.
+                const CrateKind& kind = crate_kind(i, j, k);
                 s << "box " << x << " " << y << " " << z << " " << x + size << " " << y + size << " " << z + size
-                  << " crate1\n";
+                  << " { all " << kind.sides << " +z " << kind.lid << " }\n";
             }
     s << "}\n";
     s << "{\n\"classname\" \"info_player_start\"\n\"origin\" \"" << lo + 64 << " " << lo + 64 << " " << lo + 24
